When a path's directory is spelt in a different case from the host's, HostResolvePath can return the wrong file. If that directory holds two names differing only in case, it picks the other one, even though the final name was given exactly. An exactly spelt final name should win there too, with the same result as when the directories are spelt as stored, so that programs do not reach the wrong file.

HostResolvePath first tries the whole path as spelt, against a kept listing of its directory if there is one and otherwise with lstat, and that is where an exactly spelt name wins. If this fails, it walks the directories ignoring case, then passes the last component to FindIgnoringCase and lets whatever comes back replace `last`. The contract in the header for this kind of search is that an exact match does not count, because the caller tries it first. Here that holds only if the walk ends in the directory as it was given. If the walk finds the directory under another spelling, the lstat was made on a path whose directory part does not exist, so nobody has tried the exact name in the real directory.

Take a drive root holding `src`, with both `Makefile` and `makefile` inside. The path `/src/makefile` is found by the first lstat. The path `/SRC/makefile` fails there and the walk gives `src`. FindIgnoringCase then skips the exact entry and returns `Makefile`, so `relative` becomes `src/Makefile`. With the new code the joined host path differs from `spelt`, a second exact lookup finds `src/makefile`, and `relative` is `src/makefile`. For `/SRC/MAKEFILE` the exact lookup fails and the search still chooses `Makefile`, the first in byte order. The error matters beyond opening files: the DOS and OS/2 change-directory services pass the resolved `relative` to HostSetDriveDirectory, so two directories differing only in case can be confused in the same way.

I make the exact lookup a small helper, ExactPathAnswers, and use it both for the path as spelt and for the name in the directory the walk found. I could instead make the case-insensitive search prefer an exact entry, but HostFindNameIgnoringCase is documented as not counting one, and that promise should stand. The lookup also works in a directory that can be searched but not listed, and when it succeeds no listing has to be read.

Comparing the joined path with `spelt` before the second lookup avoids repeating an lstat that has just failed. The cost is one extra lstat when the directory's spelling differs and the exact name is absent. Sharing the helper also settles a smaller discrepancy. A dangling link followed by a trailing separator gives HOST_PATH_NO_DIRECTORY when the path is spelt as stored, but can give HOST_PATH_FOUND when only the directory's case differs. Both now give HOST_PATH_NO_DIRECTORY if the link's name is exact. When no exact entry exists, the search and the status logic after it stay as they are.

A test should create the two files in a lower-case directory, resolve each name through an upper-case spelling of the directory, and check `host` and `relative` for both. It should also check that a third spelling still gives the first name in byte order, and that an exact regular file with a trailing separator gives HOST_PATH_NO_DIRECTORY. These cases need a case-sensitive host file system, since otherwise the two names cannot coexist.

@@ -332,6 +332,21 @@
     return listing && FindInListing(listing, dir, name, wantDirectory, actual, anySpelling, actualStatus);
 }
 
+// Looks up out->host exactly as it stands.  When it is there, fills in
+// whether it is a directory and the status, and gives true; a link counts as
+// what it leads to, or as itself when that is missing.
+bool ExactPathAnswers(bool trailing, HostPath* out) {
+    struct stat st;
+    if (lstat(out->host.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        struct stat target;
+        if (stat(out->host.c_str(), &target) == 0) st = target;
+    }
+    out->isDirectory = S_ISDIR(st.st_mode);
+    out->status = trailing && !out->isDirectory ? HOST_PATH_NO_DIRECTORY : HOST_PATH_FOUND;
+    return true;
+}
+
 // When the directory of the last component (as spelt) has a kept listing,
 // it tells at once that the name is not there in any case, or that it is
 // there as spelt and is a file or a directory; then out is filled (host and
@@ -416,15 +431,7 @@
     out->relative = Joined(list, n);
     out->host = HostJoin(drive, out->relative);
     if (n > 0 && KeptListingAnswers(drive, list, trailing, out)) return out->status == HOST_PATH_FOUND || out->status == HOST_PATH_NEW;
-    if (lstat(out->host.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            struct stat target;
-            if (stat(out->host.c_str(), &target) == 0) st = target;
-        }
-        out->isDirectory = S_ISDIR(st.st_mode);
-        out->status = trailing && !out->isDirectory ? HOST_PATH_NO_DIRECTORY : HOST_PATH_FOUND;
-        return out->status == HOST_PATH_FOUND;
-    }
+    if (ExactPathAnswers(trailing, out)) return out->status == HOST_PATH_FOUND;
 
     // Component by component, ignoring case.
     std::string spelt = std::move(out->host);
@@ -432,12 +439,19 @@
     if (n == 0 || !WalkDirectories(root, list, n - 1, &out->host, &out->relative, &dirStatus))
         return NoDirectory(drive, list, out);
     std::string_view last = list[n - 1];
+    std::string dir = std::move(out->host);
+    if (!out->relative.empty()) out->relative += '/';
+    out->host = JoinPath(dir, last);
+    // In a directory found under another spelling the last name has not been
+    // tried yet as it was given: there too the exact spelling wins.
+    if (out->host != spelt && ExactPathAnswers(trailing, out)) {
+        out->relative += last;
+        return out->status == HOST_PATH_FOUND;
+    }
     std::string actual;
     bool anySpelling;
-    if (FindIgnoringCase(out->host, &dirStatus, last, false, &actual, &anySpelling)) last = actual;
-    std::string dir = std::move(out->host);
+    if (FindIgnoringCase(dir, &dirStatus, last, false, &actual, &anySpelling)) last = actual;
     out->host = JoinPath(dir, last);
-    if (!out->relative.empty()) out->relative += '/';
     out->relative += last;
     if (out->host == spelt || !anySpelling) {
         // The very path that was just looked up and is not there, or a name
